The text that goes into the UPnP description is supposed to lose every character XML 1.0 forbids, but today only control characters below U+0020 are removed. Unpaired surrogates, U+FFFE and U+FFFF still get through, so a camera name containing one can yield a document that a control point rejects. Remove those too, and keep valid surrogate pairs, such as emoji, intact.

The comment at the top of the file says that text is stripped of characters XML 1.0 forbids before QXmlStreamWriter escapes it. xmlText does less than that. It walks the string one QChar at a time and drops a code unit only if it is below U+0020 and is not tab, LF or CR. The comment inside the loop says that everything else is kept. XML 1.0 also excludes the surrogate range U+D800 to U+DFFF as characters, as well as U+FFFE and U+FFFF, and all of these pass the present condition because they are above U+0020.

The strings come from the live camera data, whose starting values are read from a fleet file, so odd content is possible in a simulator. Escaping does not help, because a forbidden character has no legal escaped form in XML 1.0 either. What QXmlStreamWriter does with such input probably depends on the Qt version: it may flag an error or write something a parser refuses. UpnpDevice.cpp writes the result of toXml() straight to a file and checks only the file operations, so the text should be clean before it reaches the writer.

A wider condition on single code units is not enough. If I simply rejected every surrogate, I would also delete valid characters above U+FFFF, which QString stores as two code units and which the present loop keeps. The loop therefore has to look one unit ahead: a high surrogate followed by a low one is copied as a pair, and any other unit is judged on its own. Every valid pair encodes a character from U+10000 to U+10FFFF, and XML 1.0 allows that whole range, so pairs need no further check. I put the test for a single unit in a small helper, which keeps the loop readable. I drop forbidden units instead of substituting U+FFFD, because control characters are already dropped and the file comment promises stripping.

Take the name "Cam", U+FFFE, "1", which is five code units. The present loop returns all five, while the new one returns "Cam1". For "A", U+D83D, "B", the present loop keeps the lone surrogate and the new one gives "AB". For U+D83D followed by U+DCF7, a camera emoji, both return the two units unchanged. If a stray U+D83D comes before that pair, the first unit is dropped and the pair survives, because the lookahead finds another high surrogate after the first one.

A high surrogate at the very end of the string needs the bounds check before the lookahead, and a low surrogate with nothing before it falls through to the helper and is dropped. Tab, LF, CR and ordinary text come out as they do now. A test should put these cases into a field such as friendlyName, parse the output of toXml() and compare the text: a lone high surrogate in the middle and at the end, a lone low surrogate, U+FFFE, U+FFFF, and an intact pair. U+FFFD is worth including as the last single unit that must remain.

@@ -2,8 +2,8 @@
  * Turns the live camera data into the fields of a UPnP device description, then writes them as an
  * XML document. Fields with no direct source are derived. The manufacturer URL comes from the
  * manufacturer's first word, the UPC from a hash of the model, and the presentation URL from the
- * web scheme and port. Text is stripped of characters XML 1.0 forbids before QXmlStreamWriter
- * escapes it.
+ * web scheme and port. Text is stripped of the characters XML 1.0 forbids (most control
+ * characters, unpaired surrogates, U+FFFE and U+FFFF) before QXmlStreamWriter escapes it.
  */
 #include "UpnpDescription.h"
 
@@ -59,16 +59,29 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-// XML 1.0 has no place for most control characters.
+// Whether XML 1.0 allows this code unit as a character of its own: tab, LF, CR, and U+0020 to
+// U+FFFD without the surrogates.
+bool standsAloneInXml(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() <= 0xFFFD;
+}
+
+// The text without the characters XML 1.0 has no place for.
 QString xmlText(const QString& text)
 {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
-        // Drops code units below U+0020 except tab, LF and CR; everything else is kept.
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-            c == QLatin1Char('\r'))
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A full pair is one character from U+10000 up, and XML 1.0 allows all of those.
             clean += c;
+            clean += text.at(++i);
+        } else if (standsAloneInXml(c)) {
+            clean += c;
+        }
     }
     return clean;
 }
